Turning autostart on prints the same sentence whatever happened: "Kiv now starts with the desktop" and the entry's path. It does not tell whether an entry already stood there, nor where the autostarted Kiv will keep its record files. The second gap matters most without --data-dir, because the entry then uses the default data folder, while a start by hand uses the working directory.

The success output should distinguish a first entry, an identical one and a replaced one. It should also name the data folder, and mention --data-dir=DIR when none was given. Exit codes and the entry's contents stay as they are.

TurnAutostartOn builds the entry's text, hands it to WriteAutostartEntry and prints one fixed sentence with the path. That sentence is true, but it hides two things that the function could easily tell. One is whether the path already held an entry, and the other is which data folder the entry passes to Kiv.

The data folder is the more important of the two. AutostartArguments stores an absolute --data-dir=DIR when the user named a folder, and a bare --data-dir in every other case. The bare option means the default data folder. The header gives the reason: a login starts Kiv in the home folder, so the working directory would be a poor choice there. The rule is sensible, but it means that a user who normally starts Kiv in some folder without --data-dir gets a different set of record files after login, and nothing in the output says so.

Take a user in /srv/notes who turns autostart on without --data-dir, with XDG_DATA_HOME set to /home/u/data. Today the output is "Kiv now starts with the desktop: " followed by the entry's path, and that is all. With the new output, a second line says "Its record files go to the default data folder, /home/u/data/kiv", and a third says that no --data-dir was given and that --data-dir=DIR chooses another folder. The user can correct the choice at once instead of finding an unfamiliar set of records at the next login.

With --data-dir=work from the same folder, the entry stores --data-dir=/srv/notes/work, and the second line reads "Its record files go to /srv/notes/work". The hint is left out, because the user did choose. It is also left out for a bare --data-dir, where the default was asked for explicitly. The printed path goes through AbsoluteFolder exactly as the stored one does. If the working directory cannot be read, AbsoluteFolder returns the folder unchanged, and the message then shows the same relative path that the entry holds.

The default folder needs careful wording. The entry carries only the bare option, so Kiv resolves it when it starts, with the login session's environment, which may differ from the shell's. I therefore call it the default data folder and give the path as what it amounts to here. DefaultDataFolder returns an empty string when no home folder is known. This can coincide with a usable entry path if only XDG_CONFIG_HOME is set, so in that case I print the sentence without a path instead of ending it with a dangling comma.

An alternative is to store the resolved default path in the entry, so that the message and the login could never disagree. I reject it because it changes what is saved: an entry would stop following a later change of XDG_DATA_HOME, and users who turn autostart on today would get a different file. Making the working directory the autostart folder would also go against the documented contract of AutostartArguments. The need is for information, so only the output should change.

For the state of the earlier entry, WriteAutostartEntry offers nothing to build on, since it reports only success or a reason for failure. RemoveAutostartEntry has an existed result, but removing the file first just to learn that would lose a working entry if the write then failed. So I read the file at the path before the write and compare its bytes with the text. The read must come first, because afterwards the path holds the new text and every comparison would come out equal.

The comparison has three results. With no earlier file the sentence stays exactly as it is now. With identical text it becomes "Kiv already starts with the desktop: " and the path, and with other text it says that the file at the path was replaced. I avoid claiming that Kiv started with the desktop before in the replaced case, since the old file may have been a disabled entry. A file that cannot be opened or fully read counts as no earlier entry, so the output falls back to today's sentence and the write alone decides success, as it does now.

I considered skipping the write when the text is identical, and decided against it. The header promises 0 for an entry written and 1 when it could not be, and a skipped write would turn a failure in an unwritable folder into a success. Writing again costs nothing noticeable and keeps the exit code tied to the write.

For the reading I use the C stdio functions, because the file already includes cstdio. They also report a failed read through ferror, which handles an odd case such as a directory at the path without an exception. All the new output comes after a successful write, so a failure still prints only its error to standard error and returns 1. The opening comment has to mention the extra read, and AutostartArguments needs a remark that the printed folder follows its choice, because the two must change together.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and turn autostart on twice, expecting the first sentence, then the "already" one, with 0 both times. Writing other text into the file in between should give the replaced form. Further cases should cover a named relative folder, a bare --data-dir without the hint, and an unset home with only XDG_CONFIG_HOME present. Any existing check that compares the whole standard output of a successful run still has to be looked for, since that output now has at least one more line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line requests that finish without starting Kiv, and works out the data
  * folder for a run or an autostart entry. The parsed action picks the branch; an autostart request
- * first gets the entry's path, then writes or removes the file there. Results go to standard
+ * first gets the entry's path, then writes or removes the file there. Before a write it also reads
+ * the file, only to tell the user whether an entry was already there. Results go to standard
  * output, failures to standard error under the program's name, and no state is kept between calls.
  */
 #include "app/command_line_actions.h"
@@ -22,6 +23,43 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message.c_str());
 }
 
+// What stood at the entry's path before autostart was turned on.
+enum class EarlierEntry {
+    None,       // no file, or one that cannot be read
+    Same,       // the very text about to be written
+    Different,  // any other text
+};
+
+EarlierEntry FindEarlierEntry(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return EarlierEntry::None;
+    std::string found;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) found.append(buffer, count);
+    bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return EarlierEntry::None;
+    return found == text ? EarlierEntry::Same : EarlierEntry::Different;
+}
+
+// Says where a Kiv started by the entry keeps its record files. Without --data-dir that is the
+// default data folder, while a start by hand would use the working directory.
+void PrintAutostartDataFolder(const CommandLine& line) {
+    if (line.dataFolder == DataFolderChoice::Named) {
+        std::printf("Its record files go to %s\n", AbsoluteFolder(line.dataDir).c_str());
+        return;
+    }
+    // The entry holds a bare --data-dir, which is resolved at login with the session's own
+    // environment. The path shown is its value here, left out when no home folder is known.
+    std::string folder = DefaultDataFolder();
+    if (folder.empty()) std::printf("Its record files go to the default data folder\n");
+    else std::printf("Its record files go to the default data folder, %s\n", folder.c_str());
+    if (line.dataFolder == DataFolderChoice::WorkingDirectory) {
+        std::printf("No --data-dir was given; to choose another folder, add --data-dir=DIR\n");
+    }
+}
+
 int TurnAutostartOn(const CommandLine& line, std::string_view program, const std::string& path) {
     // The text is built before anything is written, so an empty result leaves an existing entry as
     // it was.
@@ -30,12 +68,21 @@
         PrintError(program, "cannot write an autostart entry for this program's path");
         return 1;
     }
+    // Looked up before the write, after which the path always holds the new text.
+    EarlierEntry earlier = FindEarlierEntry(path, text);
     std::string error;
     if (!WriteAutostartEntry(path, text, &error)) {
         PrintError(program, error);
         return 1;
     }
-    std::printf("Kiv now starts with the desktop: %s\n", path.c_str());
+    switch (earlier) {
+    case EarlierEntry::None: std::printf("Kiv now starts with the desktop: %s\n", path.c_str()); break;
+    case EarlierEntry::Same: std::printf("Kiv already starts with the desktop: %s\n", path.c_str()); break;
+    case EarlierEntry::Different:
+        std::printf("Kiv now starts with the desktop: replaced %s\n", path.c_str());
+        break;
+    }
+    PrintAutostartDataFolder(line);
     return 0;
 }
 
@@ -92,7 +139,8 @@
 
 std::vector<std::string> AutostartArguments(const CommandLine& line) {
     // A relative DIR would be looked up from the login's folder, so the entry stores it as an
-    // absolute path.
+    // absolute path. PrintAutostartDataFolder tells the user the folder chosen here, so the two
+    // must change together.
     if (line.dataFolder == DataFolderChoice::Named) return {"--data-dir=" + AbsoluteFolder(line.dataDir)};
     return {"--data-dir"};
 }
